A menu can end up showing two checked radio items among the same siblings, because checking an item is what clears the others. A checked item that becomes a radio item, or a checked radio item inserted under a parent, should take over the group as well, so that the menu shows one choice.

The rule of one checked radio item per group of siblings lives inside SetChecked, and it runs when an item goes from unchecked to checked while radioItem_ and parent_ are already set. The order of the calls therefore matters. SetRadioItem stores the flag and refreshes the action without looking at the siblings, and Insert links the item to its new parent without looking at them either. Calling SetChecked(true) afterwards does not help, because it returns early when checked_ is already true.

Take r1 and r2 under one parent, with r1 a checked radio item and r2 a checked plain item. Today r2->SetRadioItem(true) leaves both checked. With the rule applied there, r1 becomes unchecked and r2 stays checked. Likewise, inserting a loose checked radio item r3 beside a checked r1 leaves two marks today, whereas afterwards r3 alone keeps its mark among the radio items.

I move the sibling loop into a static function, UncheckRadioSiblings, and call it from the three places where an item can become a checked radio item with siblings. It can use the public accessors, so the class declaration stays as it is. Resetting checked_ and calling SetChecked(true) again from SetRadioItem and Insert would also reach the loop, but it refreshes the item needlessly and hides the intent. The function clears a sibling through SetChecked(false), which cannot cascade, because the function returns at once for an item that is not checked. The most recent item wins, as it does when an item is checked.

In Insert the call has to follow the assignment of parent_, since the siblings are found through it, and I place it before ItemsChanged so that the siblings' states are settled by then. Plain checked items are left alone, and so is the group when the item arriving is unchecked or is not a radio item. Tests should pin down both new cases, a plain checked sibling that keeps its mark, and an unchecked radio item whose insertion leaves the current choice in place.

@@ -31,24 +31,29 @@
     UpdateAction();
 }
 
-// Unchecking a sibling writes its field directly rather than calling SetChecked, so the sibling's
-// radio handling does not run again; every checked radio sibling under the same parent is cleared.
+// One checked radio item per group of siblings: when Item is one, every other checked radio item
+// under the same parent is cleared. For any other item nothing happens, so the SetChecked(false)
+// of a sibling does not go on to further siblings.
+static void UncheckRadioSiblings(TMenuItem* Item) {
+    TMenuItem* parent = Item->GetParent();
+    if (!parent || !Item->GetRadioItem() || !Item->GetChecked()) return;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* other = parent->GetItems(i);
+        if (other != Item && other->GetRadioItem()) other->SetChecked(false);
+    }
+}
+
 void TMenuItem::SetChecked(bool Value) {
     if (checked_ == Value) return;
     checked_ = Value;
-    // One checked radio item per group of siblings.
-    if (Value && radioItem_ && parent_)
-        for (TMenuItem* other : parent_->items_)
-            if (other != this && other->radioItem_ && other->checked_) {
-                other->checked_ = false;
-                other->UpdateAction();
-            }
+    UncheckRadioSiblings(this);
     UpdateAction();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
     if (radioItem_ == Value) return;
     radioItem_ = Value;
+    UncheckRadioSiblings(this);
     UpdateAction();
 }
 
@@ -132,6 +137,8 @@
         throw EMenuError("Menu index out of range (" + AnsiString(Index) + ")");
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
+    // A checked radio item takes over the group it joins.
+    UncheckRadioSiblings(Item);
     ItemsChanged();
 }
 
